Each rule in the leftover-data table spells out the full positional argument list of JunkRule, although the rules agree on most of those values. The few settings that set one rule apart, such as the app to close or the file extension, are buried among empty defaults, and a slip in the order can still compile. Each rule should state just what is particular to it, while the table keeps its present contents and order.

The table is filled by three emplace_back calls, for mailDownloads, iosBackups and deviceSoftwareUpdates. Each call passes seventeen arguments by position. After the id, title, detail, default selection and roots, all three pass Location::home, Target::childrenOfRoots and no minimum age, and they end in the same run of false, std::nullopt, empty containers and an empty Confirmation. Only two arguments in that tail ever differ: the Mail rule names com.apple.mail as an app to close, and the update rule passes a set holding "ipsw" as its extensions.

The cost is in reading and in adding rules. To see that iosBackups has no special conditions, I have to compare its twelve trailing arguments with those of its neighbours. The existing comment already warns that a swapped pair can compile, yet the list it warns about is written three times. A comment on the update rule even has to explain which argument differs from the other two calls, which shows that the calls do not speak for themselves.

I want the shared tail in one place, so I put a local lambda, addHomeRule, beside the vector it fills. It takes the five leading values, appends the rule with the common defaults and returns a reference to the new element. The two exceptions are then set on that reference by field name, through requiresClosedApps and extensions. I could make these two values extra parameters, but then iosBackups would have to pass empty placeholders again, and the next special setting would lengthen every call. A default-constructed JunkRule with assigned fields is not possible, because the struct declares only a constructor that needs the full list. A namespace-level function would work too, but nothing outside this initialisation needs it.

Two examples show that the values stay the same. Today the Mail rule is constructed with requiresClosedApps equal to {"com.apple.mail": "Mail"} and extensions equal to std::nullopt. With the lambda it is constructed with an empty map, and the emplace on that map puts in the same single pair, while extensions stays std::nullopt. The update rule is constructed today with extensions holding {"ipsw"}; with the lambda it starts at std::nullopt and is then assigned that same set. Its three roots, its default selection of true and its empty app map are the same as before.

Setting fields after construction is safe only if the constructor derives nothing from them. Its declared special behaviour is the age sentence added to the detail when minAgeDays is set, and that stays std::nullopt here, so the texts are unaffected. The definition of the constructor is still worth a quick check on this point. The returned reference could dangle once the vector grows, but each call uses it within the same statement, before the next rule is appended. emplace_back returns a reference since C++17, which std::optional already requires.

The positional warning moves to the one remaining full argument list, and the comment on the update rule has to stop talking about passing nullopt. A test should pin down the order of the three ids, the app map of each rule, and that extensions is set on deviceSoftwareUpdates alone. It should also check the roots and selectedByDefault, since those still travel by position.

@@ -13,41 +13,42 @@
     // callers get a reference to that one vector, so it must stay const.
     static const std::vector<JunkRule> table = [] {
         std::vector<JunkRule> r;
-        // Arguments are matched by position, and several neighbours are plain booleans or empty
-        // optionals, so a swapped pair can still compile.
-        r.emplace_back(
+        // Appends a rule for the children of home folders, without age limit, filters or anything to
+        // close first. What one rule needs beyond that is set by field name on the returned rule.
+        const auto addHomeRule = [&r](const char* id, const char* title, const char* detail,
+                                      bool selectedByDefault,
+                                      const std::vector<std::string>& roots) -> JunkRule& {
+            // Arguments are matched by position, and several neighbours are plain booleans or empty
+            // optionals, so a swapped pair can still compile.
+            return r.emplace_back(
+                id, title, detail, selectedByDefault, roots, JunkRule::Location::home,
+                JunkRule::Target::childrenOfRoots, std::nullopt, std::nullopt, std::set<std::string>{},
+                std::map<std::string, std::string>{}, false, std::nullopt, false,
+                std::vector<std::string>{}, std::map<std::string, std::vector<std::string>>{},
+                JunkRule::Confirmation{});
+        };
+        addHomeRule(
             "mailDownloads", "Mail-Anhänge",
             "Kopien von Anhängen, die in Mail geöffnet wurden. Die Anhänge bleiben in den E-Mails "
             "erhalten, solange der Mail-Server sie aufbewahrt.",
-            false, std::vector<std::string>{"Library/Containers/com.apple.mail/Data/Library/Mail Downloads"},
-            JunkRule::Location::home, JunkRule::Target::childrenOfRoots, std::nullopt, std::nullopt,
-            std::set<std::string>{}, std::map<std::string, std::string>{{"com.apple.mail", "Mail"}}, false,
-            std::nullopt, false, std::vector<std::string>{},
-            std::map<std::string, std::vector<std::string>>{}, JunkRule::Confirmation{});
-        r.emplace_back(
+            false, std::vector<std::string>{"Library/Containers/com.apple.mail/Data/Library/Mail Downloads"})
+            .requiresClosedApps.emplace("com.apple.mail", "Mail");
+        addHomeRule(
             "iosBackups", "iPhone- und iPad-Backups",
             "Achtung: Jeder Eintrag ist die vollständige Sicherung eines Geräts mit Fotos, Nachrichten und "
             "Einstellungen. Ohne Backup in iCloud oder auf einem anderen Mac lassen sich diese Daten danach "
             "nicht wiederherstellen. Nur auswählen, wenn das Gerät anders gesichert ist.",
-            false, std::vector<std::string>{"Library/Application Support/MobileSync/Backup"},
-            JunkRule::Location::home, JunkRule::Target::childrenOfRoots, std::nullopt, std::nullopt,
-            std::set<std::string>{}, std::map<std::string, std::string>{}, false, std::nullopt, false,
-            std::vector<std::string>{}, std::map<std::string, std::vector<std::string>>{},
-            JunkRule::Confirmation{});
-        // One rule covers three root folders. It passes a set holding "ipsw" where the other two
-        // rules pass nullopt.
-        r.emplace_back(
+            false, std::vector<std::string>{"Library/Application Support/MobileSync/Backup"});
+        // One rule covers three root folders. It is the only one here that filters by extension.
+        addHomeRule(
             "deviceSoftwareUpdates", "iPhone- und iPad-Softwareupdates",
             "Heruntergeladene Systemupdates (IPSW) für iPhone, iPad und iPod; der Finder lädt sie beim "
             "nächsten Update neu.",
             true,
             std::vector<std::string>{"Library/iTunes/iPhone Software Updates",
                                      "Library/iTunes/iPad Software Updates",
-                                     "Library/iTunes/iPod Software Updates"},
-            JunkRule::Location::home, JunkRule::Target::childrenOfRoots, std::nullopt,
-            std::set<std::string>{"ipsw"}, std::set<std::string>{}, std::map<std::string, std::string>{},
-            false, std::nullopt, false, std::vector<std::string>{},
-            std::map<std::string, std::vector<std::string>>{}, JunkRule::Confirmation{});
+                                     "Library/iTunes/iPod Software Updates"})
+            .extensions = std::set<std::string>{"ipsw"};
         return r;
     }();
     return table;
